When a COM line is opened for its first user, a failed setup is not always reported truthfully. If the device goes away between opening and setup, Acquire gives kSetup, as though the device had refused the settings, and that sends people to check the baud rate when the adapter is gone. If the queues cannot be purged, nothing is reported and the line is handed out as good. Acquire should return null in both cases: kUnavailable when the device is gone, kSetup when it is still there. A refused line must stay closed and uncounted.

I start with what Acquire does for a COM number that has no entry yet. It opens the port, calls SetLine with the requested rate, calls Purge, and then makes the table entry. Two of these steps are checked and one is not. A null from SerialPort::Open becomes kUnavailable and a false from SetLine becomes kSetup, but the bool that Purge returns is dropped. The code then goes on to store the port with one user.

The dropped result matters because the header promises the first user a line with both queues purged. If the purge fails, the caller still gets a pointer, and *why still holds the kNone that Acquire stores on entry. Leftover input may then be read as the answer to the first command, or the device may already be dead. In either case the fault shows up later, in the camera code, far from the place where it was known.

The second weakness is the reason given when SetLine fails. SetLine returns false for a rate it does not support and when the device refuses the settings, and it probably also returns false when the device has hung up since it was opened. The present code maps all of these to kSetup. For a USB adapter pulled out at the wrong moment that is misleading, because kSetup is documented as the device refusing the line settings, while kUnavailable covers a missing device.

The port itself can settle which case it is. StillWorks asks the device without reading or writing and marks the port failed on a hang-up, and Acquire already relies on it for a line that is in the table. So after a failed setup step I ask StillWorks once: a port that still works gives kSetup, and one that does not gives kUnavailable. Failed alone would be weaker, since it only reports a failure that has already been noticed, and I do not know that SetLine or Purge marks the port on every error.

I put the two setup steps and this question into one helper, Prepare, which returns a Failure and uses kNone for success. The alternative is to check Purge inline with a block like the one for SetLine, but then the StillWorks question would stand twice and could drift apart. With SetLine and Purge joined by a short-circuit and, the purge still runs only after the rate has been accepted, which is the present order.

I considered adding a separate Failure value for a purge that fails on a living device. That would change the header, and callers that turn the reason into a message would have to learn it. MyCameraSource passes a why to Acquire and so probably does exactly that. kSetup is close enough: the device is there, but it could not be brought into the state a first user needs. I state this meaning in the comment at the top so that the wider reading is deliberate.

Taking a rate that SetLine does not support, say 1200 on COM 35 with a healthy device, the result stays the same. Today SetLine returns false, *why becomes kSetup and the result is null. With Prepare, SetLine returns false, Purge is skipped, StillWorks returns true, and the caller again gets null with kSetup. This case must not move, because it is the ordinary meaning of kSetup.

Now take 9600 on COM 35, where SetLine succeeds but Purge returns false. Today the caller gets a non-null pointer, *why is kNone, and Users(35) is 1. Under the new code the caller gets null and Users(35) is 0, with kUnavailable if the device has hung up and kSetup if it still answers. If the hang-up comes earlier, so that SetLine is the call that fails, the result is null both before and after, but the reason changes from kSetup to kUnavailable.

Nothing extra is needed to clean up after a refusal. The port is still held by the local unique_ptr at that point, and the entry is made only afterwards, so an early return closes the port and leaves the table unchanged. A later Acquire therefore starts with a fresh open, and the refused caller owes no Release.

The refusals in Acquire each store a reason and then return nullptr as two separate statements. Since I am adding a computed reason to that pattern, I fold the pair into a small Refuse helper, so that a null cannot leave the function without its reason being stored. The kOtherRate and reopen branches use it too. Their conditions and their reasons stay as they are, and so does the order in which the rate is compared before the port is touched.

Release also ignores the result of Purge, and there I leave the behaviour alone. The last user has gone, the entry is erased on the next statement, and Release returns void, so there is nobody to tell and nothing to undo. After this change the two calls would look inconsistent to a reader, though, so I add a comment there that says why the result does not matter.

As for tests, a hang-up between opening and setup is hard to stage from outside, because Acquire runs through both in a single call. What a test can pin down with a pseudo-terminal is the boundary around it: an unsupported rate gives null with kSetup and Users stays 0, and a following Acquire at 9600 on the same number succeeds with kNone and one user. That would catch a Prepare that reports every failed step as kUnavailable. One thing still has to be checked in SerialPort: that a merely unsupported rate does not mark the port failed, since StillWorks would then probably return false for it.

@@ -4,6 +4,10 @@
  * is erased and its port destroyed. Callers receive bare pointers while the table keeps ownership,
  * so each successful Acquire or Hold needs one Release, and a pointer must not be used after the
  * last of them.
+ *
+ * A null result from Acquire has its reason in *why when the caller gave one. kSetup stands for a
+ * device that is there but did not take the rate or the purge. A device that went away while it was
+ * being set up is kUnavailable, the same as one that could not be opened at all.
  */
 #include "Platform/Serial/SharedSerialLines.h"
 
@@ -30,6 +34,28 @@
     if (why)
         *why = failure;
 }
+
+// Stores the reason and gives the null that Acquire returns with it, so that neither goes without
+// the other.
+SerialPort* Refuse(SharedSerialLines::Failure* why, SharedSerialLines::Failure failure)
+{
+    Report(why, failure);
+    return nullptr;
+}
+
+// Makes a port just opened ready for its first user: running at baudRate, both queues empty.
+// kNone when both steps succeeded, otherwise the reason to refuse the line.
+SharedSerialLines::Failure Prepare(SerialPort& port, int baudRate)
+{
+    using Failure = SharedSerialLines::Failure;
+    // The purge counts as much as the rate: bytes left in the queue could be taken for the answer
+    // to the first command.
+    if (port.SetLine(baudRate) && port.Purge())
+        return Failure::kNone;
+    // A step can fail because the device refuses it or because the device is gone by now; only
+    // the device itself can tell which.
+    return port.StillWorks() ? Failure::kSetup : Failure::kUnavailable;
+}
 } // namespace
 
 SerialPort* SharedSerialLines::Acquire(int comNumber, int baudRate, Failure* why)
@@ -41,18 +67,12 @@
         // Compared before the port is touched, so a request at another rate cannot disturb the
         // present users.
         if (it->second.baudRate != baudRate)
-        {
-            Report(why, Failure::kOtherRate);
-            return nullptr;
-        }
+            return Refuse(why, Failure::kOtherRate);
         // A line that failed is opened again for the newcomer; the users it
         // has keep the same object and talk through the new descriptor.
         SerialPort& port = *it->second.port;
         if (!port.StillWorks() && !port.Reopen())
-        {
-            Report(why, Failure::kUnavailable);
-            return nullptr;
-        }
+            return Refuse(why, Failure::kUnavailable);
         // Counted only once the line works: a null result leaves the count as it was and needs no
         // Release.
         ++it->second.users;
@@ -60,16 +80,10 @@
     }
     std::unique_ptr<SerialPort> port = SerialPort::Open(comNumber);
     if (!port)
-    {
-        Report(why, Failure::kUnavailable);
-        return nullptr;
-    }
-    if (!port->SetLine(baudRate))
-    {
-        Report(why, Failure::kSetup);
-        return nullptr;
-    }
-    port->Purge();
+        return Refuse(why, Failure::kUnavailable);
+    const Failure failure = Prepare(*port, baudRate);
+    if (failure != Failure::kNone)
+        return Refuse(why, failure);
     // The entry is made only after opening and setup succeeded; on an earlier return the local
     // pointer closes the port and the table stays unchanged.
     OpenLine& line = Lines()[comNumber];
@@ -100,6 +114,8 @@
             continue;
         if (--it->second.users == 0)
         {
+            // Unlike in Acquire, a purge that fails changes nothing here: the last user is gone and
+            // the port closes next either way.
             it->second.port->Purge();
             // Erasing destroys the port and invalidates the iterator, so the loop must not go on.
             Lines().erase(it);
